Every writer test that encodes frames or finishes a file leaves the encoder and converter settings of VideoTrackSettings at their defaults; only the queue capacity is varied, to a single value of 2. A thread count or look-ahead choice that loses frames, reorders pictures or hangs on shutdown would pass unnoticed, and the colour test cannot show two neighbouring frames swapped inside a block. Check frame count, order and times, dropping midway and finishing an empty track under a range of tunings, and readiness at several queue capacities. Report the drop and empty-track checks as separate tests. Keep the existing checks.

VideoTrackSettings carries a group of tuning members besides size, rate and bit rate: preset, encoderThreads, lookaheadFrames, lookaheadThread, converterThreads and queueCapacity. The colour test and the drop test both start from plain portrait(), which sets only width, height, fps and averageBitRate. The readiness test changes queueCapacity to 2 and nothing else. So the threading choices that are most likely to break ordering or shutdown run in one configuration only.

Ordering is the first concern. The settings promise that colour conversion runs on its own threads "in order of arrival", with two converters by default. The colour test paints ten red frames, then ten green, then ten blue, and samples frames 0, 9, 10, 19, 20 and 29. That is a good check of channel order and of the block boundaries, but it says little about the order inside a block.

Take frames 3 and 4 as an example. Under the present lines, 3 / 10 and 4 / 10 are both 0, so both frames are red. If the writer exchanged their pictures while keeping the time slots, the file would still hold 30 packets at times 0 to 29, and the decoded colours would be identical to the correct ones. The test passes although the order is wrong.

With a colour that changes on every frame, the same mistake is obvious. Frame 3 takes primaries[3 % 3], which is red, and frame 4 takes primaries[4 % 3], which is green. After an exchange, frame 3 decodes to roughly (0, 255, 0) while (255, 0, 0) is wanted, so two channels are off by about 255.

I keep the block pattern for the colour test and use the alternating pattern only for the tunings. The colour test has a margin of 12, which is meant for accurate colour in a steady picture. When the whole picture changes on every frame, the encoder has a harder job, and its precision then depends on the tuning. Since the ordering test only needs to tell pure red, green and blue apart, a margin of 60 is enough: any wrong primary differs from the right one by 255 in two channels. This does not loosen the colour test, which keeps both its margin and its sampled frames.

For the tunings themselves I prefer a parameterised suite to a loop inside one test. A loop would stop at the first fatal assertion and hide the remaining cases, and its failures would need a trace to identify the setting. With a parameter, each tuning has its own test name. The name also goes into the file name, so two cases never write to the same path even if the test runner starts them in parallel.

The list starts with the defaults, which matters because the drop and empty-track checks move into this suite and must still run with the settings they use today. After that, each entry changes one member: one converter, four converters, one encoder thread, no look-ahead, look-ahead without a thread of its own, a queue of one, and a slower preset. The last entry sets both thread counts to 1, disables the look-ahead and its thread, and allows one queued frame, because a pipeline with no slack anywhere is where a missed wake-up would most likely show. A full cross product would multiply the encoding work without a clear gain.

I leave some expectations out on purpose. The suite does not assert the H.264 profile for each tuning, because presets select different coding tools and the colour test already checks High profile with the defaults. I also do not assert that an unknown preset is refused. The declared behaviour is that adding a track fails when no encoder accepts the settings, so the answer probably depends on which encoders are installed.

Shutdown deserves the same coverage as ordering. The present drop test queues eight frames, destroys the writer on a separate thread and expects that to end in time. It then creates a second writer and finishes it without any frames. Both paths depend on how many threads are waiting and on what, so both should run under every tuning. They are also independent of each other, yet a fatal failure in the first half currently prevents the second half from running, so I split them into two tests.

The readiness test has a related weakness. Its lower bound is a literal 2 that happens to equal the configured capacity. I make the capacity the parameter, with values 1, 2 and 6, and compare the number of appended frames with it. The interface says the writer is ready while fewer than queueCapacity frames wait, so at least that many appends must succeed before it reports busy. With a capacity of 6, a bound of 2 would accept a writer that turned busy after two frames, whereas the new bound demands six. The upper limit of 200 stays, and it still catches a writer that never reports busy.

The helpers need a small amount of reshaping. The colour test has its own append loop because appendFrames cannot paint. I give appendFrames an optional colour function: without one, the frames are left exactly as the pool hands them out, so calls that pass only a count behave as before. With one, each frame is filled after it is taken and before it is appended. The function returns red, green and blue as Rgb, and the call to fill puts them into the blue, green, red order that fill takes. The expected values then come from the same function as the painted ones, which removes the two mirrored tables in the colour test.

Reading back is shared too. A helper that returns an AssertionResult checks that the file opens, that the packet, time and decoded-frame counts match, and that frame i sits at tick i. Callers wrap it in ASSERT_TRUE, which stops them before they index into a centrePixels list that is too short. Its message gives the actual counts, or the first frame at the wrong tick. A second helper compares one centre pixel with the wanted colour and names the frame.

One detail of the parameter type needs care. GoogleTest prints an unknown struct as raw bytes, and Tuning holds strings, so that output would be meaningless and could differ between runs. A PrintTo overload beside the struct prints the tuning name instead. The list builder returns a reference into a growing vector, which is safe because every reference is used before the next element is added.

The outcome to pin down is therefore this: for every listed tuning, thirty frames come back as thirty decodable frames at times 0 to 29 in the order appended, a writer dropped after eight frames ends in time and leaves the older file alone, and an empty track completes. The cost is more encoding in the test run, since there are nine tunings, but thirty flat frames per tuning is modest work. Anyone who filters tests by name has to use the new suite names for the readiness, drop and empty-track cases.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -30,6 +31,52 @@
     s.averageBitRate = 10'000'000;
     return s;
 }
+
+// One way to tune the writer. The name becomes part of test and file names, so it holds letters
+// only.
+struct Tuning {
+    std::string name;
+    VideoTrackSettings settings;
+};
+
+// GoogleTest prints a parameter through this instead of as raw bytes.
+void PrintTo(const Tuning& t, std::ostream* out) { *out << t.name; }
+
+// The defaults, then one setting changed at a time, then a pipeline with no slack anywhere.
+std::vector<Tuning> tunings() {
+    std::vector<Tuning> all;
+    // Each returned reference is used before the next call, which may move the elements.
+    auto add = [&all](const char* name) -> VideoTrackSettings& {
+        all.push_back({name, portrait()});
+        return all.back().settings;
+    };
+    add("Defaults");
+    add("OneConverter").converterThreads = 1;
+    add("FourConverters").converterThreads = 4;
+    add("OneEncoderThread").encoderThreads = 1;
+    add("NoLookahead").lookaheadFrames = 0;
+    add("LookaheadInline").lookaheadThread = false;
+    add("QueueOfOne").queueCapacity = 1;
+    add("SlowerPreset").preset = "fast";
+    auto& least = add("LeastOfAll");
+    least.converterThreads = 1;
+    least.encoderThreads = 1;
+    least.lookaheadFrames = 0;
+    least.lookaheadThread = false;
+    least.queueCapacity = 1;
+    return all;
+}
+
+class VideoWriterTuning : public testing::TestWithParam<Tuning> {
+protected:
+    // Every tuning writes a file of its own, so the cases can run side by side.
+    static fs::path file(const std::string& stem) {
+        return outputDir() / (stem + "_" + GetParam().name + ".mp4");
+    }
+};
+
+// The parameter is the queue capacity.
+class VideoWriterQueue : public testing::TestWithParam<int> {};
 
 void fill(VideoFrame& f, uint8_t b, uint8_t g, uint8_t r) {
     for (int y = 0; y < f.height(); ++y) {
@@ -130,8 +177,21 @@
     return found;
 }
 
-// Appends `count` black frames, waiting for the writer between them.
-testing::AssertionResult appendFrames(VideoWriter& w, int count, int fps = 30) {
+using vesklar::testing::Rgb;
+using ColourOf = std::function<Rgb(int)>; // the colour of frame i
+
+constexpr Rgb primaries[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// Ten frames each of red, green and blue; i stays below 30.
+Rgb inBlocksOfTen(int i) { return primaries[i / 10]; }
+
+// No frame has the colour of its neighbours, so two pictures that change places show.
+Rgb alternating(int i) { return primaries[i % 3]; }
+
+// Appends `count` frames, waiting for the writer between them. Without `colourOf` the frames stay
+// as the pool hands them out, which is black as long as nothing was drawn into them.
+testing::AssertionResult appendFrames(VideoWriter& w, int count, const ColourOf& colourOf = {},
+                                      int fps = 30) {
     // Frame i is stamped {i, fps}, so each time is one tick past the previous one, as append
     // requires.
     for (int i = 0; i < count; ++i) {
@@ -140,6 +200,11 @@
         auto frame = w.framePool()->take();
         if (!frame)
             return testing::AssertionFailure() << "no frame";
+        if (colourOf) {
+            const Rgb c = colourOf(i);
+            fill(*frame, static_cast<uint8_t>(c.b), static_cast<uint8_t>(c.g),
+                 static_cast<uint8_t>(c.r));
+        }
         if (!w.append(std::move(*frame), {i, fps}))
             return testing::AssertionFailure() << failureText(w.outcome());
     }
@@ -159,6 +224,31 @@
     return w;
 }
 
+// Whether a file probed with decoding holds exactly `count` frames, one tick apart from time zero.
+testing::AssertionResult holdsFrames(const vesklar::testing::VideoProbe& p, int count) {
+    if (!p.opened)
+        return testing::AssertionFailure() << "the file does not open";
+    const auto size = static_cast<std::size_t>(count);
+    if (p.packets != count || p.presentationTimes.size() != size || p.centrePixels.size() != size)
+        return testing::AssertionFailure()
+               << p.packets << " packets, " << p.presentationTimes.size() << " times and "
+               << p.centrePixels.size() << " decoded frames instead of " << count;
+    for (int i = 0; i < count; ++i) {
+        const int64_t time = p.presentationTimes[static_cast<std::size_t>(i)];
+        if (time != i)
+            return testing::AssertionFailure() << "frame " << i << " is at tick " << time;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Call only after holdsFrames has succeeded for a count above `i`.
+void expectColour(const vesklar::testing::VideoProbe& p, int i, const Rgb& want, int margin) {
+    const auto& got = p.centrePixels[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(got.r, want.r, margin) << "frame " << i;
+    EXPECT_NEAR(got.g, want.g, margin) << "frame " << i;
+    EXPECT_NEAR(got.b, want.b, margin) << "frame " << i;
+}
+
 } // namespace
 
 TEST(VideoWriter, WritesHighProfilePortraitH264WithoutAudio) {
@@ -166,15 +256,7 @@
     auto w = startedWriter(path, portrait());
     ASSERT_TRUE(w);
     // Ten frames each of red, green and blue: a swapped channel order shows in the decode.
-    const uint8_t colours[3][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
-    for (int i = 0; i < 30; ++i) {
-        auto frame = w->framePool()->take();
-        ASSERT_TRUE(frame);
-        const auto* c = colours[i / 10];
-        fill(*frame, c[0], c[1], c[2]);
-        ASSERT_TRUE(readyOrFailed(*w));
-        ASSERT_TRUE(w->append(std::move(*frame), {i, 30})) << failureText(w->outcome());
-    }
+    ASSERT_TRUE(appendFrames(*w, 30, inBlocksOfTen));
     w->finishWriting();
     ASSERT_EQ(finished(*w), VideoWriter::Status::completed) << failureText(w->outcome());
 
@@ -191,31 +273,23 @@
     EXPECT_EQ(p.height, 1920);
     EXPECT_EQ(p.frameRate.num, 30);
     EXPECT_EQ(p.frameRate.den, 1);
-    EXPECT_EQ(p.packets, 30);
-    ASSERT_EQ(p.presentationTimes.size(), 30u);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(p.presentationTimes[static_cast<std::size_t>(i)], i);
-    ASSERT_EQ(p.centrePixels.size(), 30u);
-    // The expected values are in red, green, blue order, so each entry mirrors the row at the same
-    // index above.
-    const vesklar::testing::Rgb expected[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    ASSERT_TRUE(holdsFrames(p, 30));
     // The first and last frame of each colour block are checked; the margin of 12 absorbs the
     // lossy encoding.
-    for (int i : {0, 9, 10, 19, 20, 29}) {
-        const auto& got = p.centrePixels[static_cast<std::size_t>(i)];
-        const auto& want = expected[i / 10];
-        EXPECT_NEAR(got.r, want.r, 12) << "frame " << i;
-        EXPECT_NEAR(got.g, want.g, 12) << "frame " << i;
-        EXPECT_NEAR(got.b, want.b, 12) << "frame " << i;
-    }
-}
-
-TEST(VideoWriter, ReadinessFollowsTheQueueAndTimesMustIncrease) {
-    const fs::path path = outputDir() / "writer_queue.mp4";
+    for (int i : {0, 9, 10, 19, 20, 29})
+        expectColour(p, i, inBlocksOfTen(i), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, VideoWriterQueue, testing::Values(1, 2, 6),
+                         testing::PrintToStringParamName());
+
+TEST_P(VideoWriterQueue, ReadinessFollowsTheQueueAndTimesMustIncrease) {
+    const int capacity = GetParam();
+    const fs::path path = outputDir() / ("writer_queue_" + std::to_string(capacity) + ".mp4");
     auto s = portrait(24);
-    // With room for only two queued frames, appending without waiting soon reports the writer not
-    // ready.
-    s.queueCapacity = 2;
+    // With room for only a few queued frames, appending without waiting soon reports the writer
+    // not ready.
+    s.queueCapacity = capacity;
     auto w = startedWriter(path, s);
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isReadyForMoreData());
@@ -230,7 +304,8 @@
         ASSERT_TRUE(w->append(std::move(*frame), {appended, 24}));
         ++appended;
     }
-    EXPECT_GE(appended, 2);
+    // The writer stays ready while fewer than `capacity` frames wait, so that many always fit.
+    EXPECT_GE(appended, capacity);
     EXPECT_LT(appended, 200) << "never reported not ready";
     ASSERT_TRUE(readyOrFailed(*w));
     EXPECT_TRUE(w->isReadyForMoreData());
@@ -350,12 +425,30 @@
     EXPECT_TRUE(temporariesBeside(dir / "pipe.mp4").empty());
 }
 
-TEST(VideoWriter, DroppedMidwayReturnsPromptlyAndFinishingEmptyTrackWorks) {
-    const fs::path dir = outputDir();
-    const fs::path dropped = dir / "dropped.mp4";
+INSTANTIATE_TEST_SUITE_P(Tunings, VideoWriterTuning, testing::ValuesIn(tunings()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(VideoWriterTuning, KeepsEveryFrameInOrder) {
+    const fs::path path = file("tuned");
+    auto w = startedWriter(path, GetParam().settings);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(appendFrames(*w, 30, alternating));
+    w->finishWriting();
+    ASSERT_EQ(finished(*w), VideoWriter::Status::completed) << failureText(w->outcome());
+
+    const auto p = vesklar::testing::probeVideo(path.string(), true);
+    ASSERT_TRUE(holdsFrames(p, 30));
+    // The margin only has to tell the primaries apart; a picture that changes completely on every
+    // frame may be encoded less exactly than a steady one.
+    for (int i = 0; i < 30; ++i)
+        expectColour(p, i, alternating(i), 60);
+}
+
+TEST_P(VideoWriterTuning, DroppedMidwayReturnsPromptly) {
+    const fs::path dropped = file("dropped");
     writeText(dropped, "the older video");
     {
-        auto w = startedWriter(dropped, portrait());
+        auto w = startedWriter(dropped, GetParam().settings);
         ASSERT_TRUE(w);
         ASSERT_TRUE(appendFrames(*w, 8));
         // Destroyed while frames are queued: no hang, no crash.
@@ -364,8 +457,10 @@
     // The older file keeps its contents, because only a completed video replaces it.
     EXPECT_EQ(readText(dropped), "the older video") << "an unfinished video replaces nothing";
     EXPECT_TRUE(temporariesBeside(dropped).empty());
-
-    auto w = startedWriter(dir / "empty.mp4", portrait());
+}
+
+TEST_P(VideoWriterTuning, FinishingAnEmptyTrackWorks) {
+    auto w = startedWriter(file("empty"), GetParam().settings);
     ASSERT_TRUE(w);
     // Finishing with no frames appended still completes.
     w->finishWriting();
